The window placement tests check the restored frame only in part. The restoring test stores a frame that also reaches below the display, yet it compares only the left and right edges, so a frame left hanging off the bottom would pass. The malformed-file test notices a change to the caller's show command but not to its frame. Please check all four edges in these tests and in the record made from a live window. Also cover more display layouts, including negative coordinates, a display that has gone, and a second start with the same displays.

The clearest gap is in `restoring_applies_the_table_and_the_displays`. It stores the frame {2500, 300, 3440, 1100} and restores it with one display, {0, 0, 1920, 1080}. Afterwards it checks `show_cmd`, `normal_position.left` and `normal_position.right`. The top and bottom edges are never compared.

That would matter less if the frame fitted vertically, but it does not. Its bottom edge is 1100 and the display ends at 1080, so the frame has to move up by 20 rows as well as left. The existing comment explains only the horizontal part, 1920 - 940 = 980, so the vertical move is easy to miss when reading the test.

Take a restore that corrects the columns but forgets the rows. It would produce {980, 300, 1920, 1100}. Under the present checks, left is 980 and right is 1920, so the test passes while 20 rows of the window hang below the screen. With the full comparison the expected frame is {980, 280, 1920, 1080}, and the same result fails with all four numbers printed.

The clamping test already builds two four-element vectors so that a failure prints every edge, but it writes this out inline. I want the same comparison in several tests, so a small `edges` helper is the natural step. An `operator==` on `window_rect` would be the other way, but that type belongs to the platform header, and a plain equality would not print readable numbers by itself.

The malformed-file test has a similar blind spot. It starts from `sample()`, sets `show_cmd` to 99 and checks only that marker after the refused restore. The header promises that the record is unchanged on failure. A restore that copied the frame over before refusing the file would therefore break the promise unnoticed. In several cases it would stay unnoticed even if someone looked at the frame, because those malformed texts are made from the golden text and still hold the same sample frame.

For that reason I give the record a frame of its own, {5, 6, 7, 8}, which differs from the sample frame {100, -20, 1040, 780}. I keep a copy and compare the whole record with it after the refusal. The check for 99 stays, because it prints a plain number when it fails. The edge comparison does the same for the frame, and the comparison of the whole record covers the remaining members.

`placement_of_window` is the other end of the same path. The checks at the end of the show-state test look at the show command and the flags, and nothing there compares `normal_position` with the frame passed in. The header describes that frame as the normal one, whatever state the window is in. If it were lost for a maximised window, the next run would have nowhere sensible to put the window once the user leaves the maximised state. A short loop over four states, normal, maximised, minimised, and minimised from maximised, pins this down.

For clamping, I want cases that separate the two axes. The frame {100, 2000, 1040, 2800} lies below the left display and must come back as {100, 280, 1040, 1080}, with its columns untouched. A frame that is only too wide must be cut in width and keep its rows, and a frame that is only too high must be cut in height and keep its columns. These cases catch an implementation that treats both axes as soon as one of them needs treatment.

The choice of display deserves cases too. With both displays present, the frame at 4000 is nearest to the right one, which ends at 3200, so it starts at 2260. The same frame must land in the same place when the right display comes first in the list, because the rule speaks of overlap and distance and not of order. Two further cases sit exactly on the shared edge at 1920. Right edges are exclusive, so a frame ending there belongs wholly to the left display and one starting there wholly to the right display, and neither may move.

Negative coordinates are ordinary on a desktop whose second monitor stands to the left of the main one. I use a display at {-1280, -200, 0, 824}, which also starts above the main display. The frame {-1100, -100, -160, 700} lies inside it and must stay. The frame {-1400, -300, -460, 500} sticks out at its top-left corner and must move to {-1280, -200, -340, 600}. A clamp that silently treats zero as the lowest coordinate would fail both.

Clamping should also settle after one application. A frame that has been brought back lies inside a display, so clamping it again with the same list must return the same frame. Checking this inside the existing loop costs one extra comparison and covers each case in the table, including the extreme one and the one without known displays. Without this property a window could creep across the screen from start to start.

The remaining question is whether restoring from the file really uses all of this, since the existing restoring test knows only one display. I prefer a separate table test over stretching that one, which mixes the show-state rule with the display rule. The new test saves a record, restores it for a given set of displays and compares the entire record. Only the frame may differ from what was stored, because `sample()` has show command 3, maximised, and an ordinary start keeps that. The test then saves the restored record and restores it once more, as the next run of the program would.

Both tables need the same displays, so the local definitions in the clamping test move to the top of the file. I keep the names `left`, `right` and `two`, so the existing cases read as before, and name the extra display `far_left`. The overview at the top speaks of one restoring test joining both halves, and it has to speak of several. The comment on the stored frame in the existing restoring test should explain the vertical move as well.

I stay with expectations that follow from the documented rules: the display overlapped most, otherwise the nearest, and a frame that is moved and cut only where it is larger. I leave out a frame equally far from two displays, because the rule does not say which display wins and a test would freeze an accident. No program code changes, and the present checks either stay or become part of a wider comparison. If one of the new cases fails, it points to a real departure from the header's contract.

@@ -3,7 +3,7 @@
  * cases. The fixture tests write into a private directory, then compare the bytes on disk with
  * golden, which is sample() in XML form, or unpack the binary form and compare its integers. The
  * plain tests cover the rules that need no file: which show command a start uses, and where a
- * frame lands on the displays present. The restoring test joins both halves. The failed-save test
+ * frame lands on the displays present. The restoring tests join both halves. The failed-save test
  * changes limits of the whole process and has to put them back before it checks anything.
  */
 #include "foundation/window_placement.h"
@@ -68,6 +68,17 @@
   p.normal_position = {100, -20, 1040, 780};
   return p;
 }
+
+// All four edges, so that one comparison covers a whole frame and a failure prints its numbers.
+std::vector<int> edges(const window_rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The displays of the clamping and restoring cases. left and right meet at column 1920, which
+// belongs to right, since right edges are exclusive. far_left lies in negative coordinates and
+// starts 200 rows above left.
+const window_rect left{0, 0, 1920, 1080};
+const window_rect right{1920, 0, 3200, 1024};
+const window_rect far_left{-1280, -200, 0, 824};
+const std::vector<window_rect> two = {left, right};
 
 // Compared byte for byte, so blank lines and the two spaces per level count too. The length member
 // has no element here.
@@ -187,10 +198,15 @@
   for (const auto& c : cases) {
     put(c.text);
     window_placement record = sample();
-    // A marker value: if it survives, the failed restore did not touch the caller's record.
+    // Marker values: if they survive, the failed restore did not touch the caller's record. The
+    // frame has to differ from the one of sample(), which most of the malformed texts still hold.
     record.show_cmd = 99;
+    record.normal_position = {5, 6, 7, 8};
+    const window_placement before = record;
     EXPECT_FALSE(restore_window_placement(folder, 1, displays, record)) << c.what;
     EXPECT_EQ(record.show_cmd, 99u) << c.what;
+    EXPECT_EQ(edges(record.normal_position), edges(before.normal_position)) << c.what;
+    EXPECT_EQ(record, before) << c.what;
   }
   // A missing file counts like a malformed one: false, and no exception.
   fs::remove(file());
@@ -246,15 +262,31 @@
   EXPECT_EQ(minimised.show_cmd, sw_showminimized);
   EXPECT_EQ(restored_show_command(sw_shownormal, minimised), sw_showmaximized);
   EXPECT_EQ(placement_of_window(frame, false, true, false).flags, 0u);
+  // The frame is stored as given in each of these states, so that a maximised or minimised window
+  // still knows the place it goes back to.
+  const struct {
+    bool maximised, minimised, maximised_before;
+  } states[] = {
+      {false, false, false},
+      {true, false, false},
+      {false, true, false},
+      {false, true, true},
+  };
+  for (const auto& s : states) {
+    const window_placement p =
+        placement_of_window(frame, s.maximised, s.minimised, s.maximised_before);
+    EXPECT_EQ(edges(p.normal_position), edges(frame))
+        << s.maximised << " " << s.minimised << " " << s.maximised_before;
+  }
 }
 
 // A frame keeps its size where it fits and is moved by the least needed. The frame at 4000 is 940
 // wide, so on a display ending at 1920 it starts at 980. The one from 1800 to 2740 has 120 columns
 // on the left display and 820 on the right, so it moves to the right one. The extreme frame is
-// wider than a 32-bit integer can hold, so its size needs wider arithmetic.
+// wider than a 32-bit integer can hold, so its size needs wider arithmetic. With both displays
+// present the right one is nearest to the frame at 4000; it ends at 3200, so the frame starts at
+// 2260. The order in which the displays are listed carries no meaning.
 TEST(window_placement, the_frame_comes_back_on_a_display_that_exists) {
-  const window_rect left{0, 0, 1920, 1080}, right{1920, 0, 3200, 1024};
-  const std::vector<window_rect> two = {left, right};
   const struct {
     const char* what;
     window_rect frame;
@@ -273,33 +305,92 @@
        {10, 10, 20, 20},
        {{0, 0, 0, 0}, right},
        {1920, 10, 1930, 20}},
+      // One axis at a time: the other one keeps its edges.
+      {"below the display", {100, 2000, 1040, 2800}, {left}, {100, 280, 1040, 1080}},
+      {"only too wide", {-10, 50, 2500, 850}, {left}, {0, 50, 1920, 850}},
+      {"only too high", {100, -50, 1040, 1500}, {left}, {100, 0, 1040, 1080}},
+      // Which display is chosen.
+      {"nearest to the right one", {4000, 100, 4940, 900}, two, {2260, 100, 3200, 900}},
+      {"nearest, listed first", {4000, 100, 4940, 900}, {right, left}, {2260, 100, 3200, 900}},
+      {"mostly on the left one", {1100, 100, 2040, 900}, two, {980, 100, 1920, 900}},
+      {"mostly on the one listed first",
+       {1800, 100, 2740, 900},
+       {right, left},
+       {1920, 100, 2860, 900}},
+      // Exactly at the shared edge: nothing sticks out, so nothing moves.
+      {"ends at the shared edge", {980, 280, 1920, 1080}, two, {980, 280, 1920, 1080}},
+      {"starts at the shared edge", {1920, 0, 2860, 800}, two, {1920, 0, 2860, 800}},
+      // Negative coordinates are as good as others where a display has them.
+      {"inside negative coordinates",
+       {-1100, -100, -160, 700},
+       {left, far_left},
+       {-1100, -100, -160, 700}},
+      {"over a negative corner",
+       {-1400, -300, -460, 500},
+       {left, far_left},
+       {-1280, -200, -340, 600}},
   };
   for (const auto& c : cases) {
     const window_rect r = clamp_to_displays(c.frame, c.displays);
-    // Compared as vectors so that a failure prints all four edges.
-    EXPECT_EQ(
-        (std::vector<int>{r.left, r.top, r.right, r.bottom}),
-        (std::vector<int>{c.expected.left, c.expected.top, c.expected.right, c.expected.bottom}))
-        << c.what;
+    EXPECT_EQ(edges(r), edges(c.expected)) << c.what;
+    // A frame once brought back stays there, so a window does not creep from start to start.
+    EXPECT_EQ(edges(clamp_to_displays(r, c.displays)), edges(c.expected)) << c.what << ", again";
   }
 }
 
 TEST_F(placement_fixture, restoring_applies_the_table_and_the_displays) {
   window_placement closed_minimised = sample();
   closed_minimised.show_cmd = sw_showminimized;
-  // Lies wholly right of the only display given below; its width of 940 puts the left edge at 1920
-  // - 940 = 980. The flags from sample() turn minimised into maximised.
+  // Lies wholly right of the only display given below and reaches 20 rows below its end. The width
+  // of 940 puts the left edge at 1920 - 940 = 980, the height of 800 the top at 1080 - 800 = 280.
+  // The flags from sample() turn minimised into maximised.
   closed_minimised.normal_position = {2500, 300, 3440, 1100};
   ASSERT_TRUE(save_window_placement(folder, closed_minimised));
   window_placement record;
   ASSERT_TRUE(restore_window_placement(folder, sw_shownormal, {{0, 0, 1920, 1080}}, record));
   EXPECT_EQ(record.show_cmd, sw_showmaximized);
-  EXPECT_EQ(record.normal_position.left, 980);
-  EXPECT_EQ(record.normal_position.right, 1920);
+  EXPECT_EQ(edges(record.normal_position), (std::vector<int>{980, 280, 1920, 1080}));
   // The file itself keeps what was stored.
   window_placement stored;
   read_window_placement(file(), stored);
   EXPECT_EQ(stored, closed_minimised);
+}
+
+// Displays come and go between two runs. Only the frame may differ from what was stored: sample()
+// is maximised, and an ordinary start keeps that.
+TEST_F(placement_fixture, restoring_follows_the_displays_present) {
+  const struct {
+    const char* what;
+    window_rect frame;
+    std::vector<window_rect> displays;
+    window_rect expected;
+  } cases[] = {
+      {"on the second display", {2000, 100, 2940, 900}, two, {2000, 100, 2940, 900}},
+      {"the second display is gone", {2000, 100, 2940, 900}, {left}, {980, 100, 1920, 900}},
+      {"on the display at the far left",
+       {-1100, -100, -160, 700},
+       {left, far_left},
+       {-1100, -100, -160, 700}},
+      {"the display at the far left is gone", {-1100, -100, -160, 700}, two, {0, 0, 940, 800}},
+      {"no displays known", {-1100, -100, -160, 700}, {}, {-1100, -100, -160, 700}},
+      {"only a smaller display is left", {0, 0, 1920, 1080}, {right}, {1920, 0, 3200, 1024}},
+  };
+  for (const auto& c : cases) {
+    window_placement stored = sample();
+    stored.normal_position = c.frame;
+    ASSERT_TRUE(save_window_placement(folder, stored)) << c.what;
+    window_placement expected = stored;
+    expected.normal_position = c.expected;
+    window_placement record;
+    ASSERT_TRUE(restore_window_placement(folder, sw_shownormal, c.displays, record)) << c.what;
+    EXPECT_EQ(edges(record.normal_position), edges(c.expected)) << c.what;
+    EXPECT_EQ(record, expected) << c.what;
+    // The next run with the same displays finds the window where this one left it.
+    ASSERT_TRUE(save_window_placement(folder, record)) << c.what;
+    window_placement next;
+    ASSERT_TRUE(restore_window_placement(folder, sw_shownormal, c.displays, next)) << c.what;
+    EXPECT_EQ(next, expected) << c.what;
+  }
 }
 
 // A save that cannot complete, here because the disk is full (a file-size limit stands in
